When the current cafe's event has no prize, the reward popup shows an empty prize plate on its first opening, or the previous cafe's prize on a later one. Show the gift box picture there instead, so that players are never promised the wrong prize.

Build creates m_pReward with eng::Sprite::make(), so the sprite has no picture until Set_Visible gives it one. Set_Visible does that only when Event_Util::Get_Prize returns a prize for g_Info.Get_Cafe(). On a null result it leaves the sprite alone, and the comment there says so. That suits a lookup that always succeeds, but it gives the player nothing useful, or something wrong, when the lookup fails. The event map is made anew at every visit, so the empty plate is probably the more common of the two outcomes.

Hiding m_pReward would get rid of the stale picture but still leave a blank plate in a popup whose purpose is to show a reward. The board already draws icon_giftbox.png at scale 0.6, and that picture suggests a reward without saying which one. I reuse both the frame name and the scale through two file-local constants, so the small gift and the stand-in cannot drift apart. No new art or text is needed.

The scale needs care because the board is built once and m_pReward is reused at each opening. If the stand-in sets 0.6 and a later opening finds a real prize, that prize would be drawn too small. Both branches therefore set the scale explicitly, with 1.0 for a real prize, which is the default scale of a node. The pop-in runs on the panel, so it does not interfere with the scale of this child sprite.

Take a first opening at a cafe without a prize: today frameName() on m_pReward is empty, and with the change it is icon_giftbox.png at scale 0.6. If a cafe with a prize was shown before, today its Picture stays, and with the change the gift box replaces it. A test should open the popup with a prize, then without one, then with one again, and check the frame name and scale through Get_Reward_Picture each time. Which cafe value makes Get_Prize return null still has to be checked.

@@ -28,11 +28,19 @@
     m_pFrame_Cache = &eng::rt().frames();
 }
 
+namespace {
+
+// The gift box: below the prize, and also in its place when the cafe's event has no prize.
+const char* const kGift_Frame = "icon_giftbox.png";
+const float kGift_Scale = 0.6f;
+
+}  // namespace
+
 void Popup_Event_Reward::Build() {
     eng::Node* layer = m_pHost ? m_pHost->Get_Popup_Layer() : nullptr;
     eng::Sprite* board = Make_Panel(layer, 100, 420, 400, eng::Vec2(240, 380), 2);
     eng::Sprite* gift = Make_Sprite(board, "wifi_base.png", eng::Vec2(210, 215));
-    Make_Sprite(gift, "icon_giftbox.png", eng::Vec2(68, 68))->setScale(0.6f);
+    Make_Sprite(gift, kGift_Frame, eng::Vec2(68, 68))->setScale(kGift_Scale);
     eng::Sprite* prize = Make_Sprite(board, "event_bg_reward.png", eng::Vec2(210, 310));
     m_pReward = eng::Sprite::make();
     m_pReward->setPosition(130, 55);
@@ -67,8 +75,14 @@
     m_Panel.Open();
     if (m_pHost) m_pHost->Set_Hide(0);
     // Looked up at each opening, since the board is built once but the cafe can differ. Without a
-    // prize the sprite keeps the frame it had.
-    if (const Event_Util::Event_Prize* prize = Event_Util::Get_Prize(g_Info.Get_Cafe())) { m_pReward->setFrame(prize->Picture); }
+    // prize the gift box stands in. The sprite is reused, so both ways set its scale.
+    if (const Event_Util::Event_Prize* prize = Event_Util::Get_Prize(g_Info.Get_Cafe())) {
+        m_pReward->setFrame(prize->Picture);
+        m_pReward->setScale(1.0f);
+    } else {
+        m_pReward->setFrame(kGift_Frame);
+        m_pReward->setScale(kGift_Scale);
+    }
     Event_Util::Pop_In(m_Panel.Get_Panel());
 }
 
